Without `--all`, the plain `list` output shows dev servers and leaves out the operating system's own listeners without saying so. Someone looking for an occupied port can take the table as complete. When the table has rows and system listeners are left out, say so below it, with the number of rows `--all` would add. JSON output stays as it is.

In the plain branch, `runList` writes the result of `renderServerTable(servers, options.all, terminal, health)` and goes straight on to the memory footprint. `options.all` decides whether the system's listeners take part, but nothing after the table tells the reader that some were withheld. The information is already at hand: `servers` is the full collection, and it is only narrowed when it is displayed. Someone checking who holds a port sees a tidy table and may conclude that the port is free.

I put the sentence in `runList` rather than inside `renderServerTable`. The tests compare that function's whole return value against expected tables, so an extra sentence there would change a result they rely on. `runList` also already appends the footprint below the table through `wrapped`, so a second line of prose fits there and respects the terminal width in the same way. The new line goes between the table and the footprint, because it qualifies the table. The JSON branches are separate and do not reach it.

The number has to mean something the user can verify. Counting entries of `servers` would overstate it, because each entry is a process and port pair while the table merges the ports of one process and kind into a single row. `ServerGroup::displayCount()` gives the merged rows, so the figure is the number of rows that `--all` would add. That is also why the text says "rows" and not "listeners": one row can stand for several ports. The cost is grouping the servers once more for a single listing, which I accept rather than changing what `renderServerTable` returns.

Take a collection with one dev server and a system process of one kind listening on ports 22 and 2222. Today the output is the dev table followed directly by the footprint. With the new line, "The system's own listeners are not shown (1 row); use --all to include them." comes between them. If a second system process listens as well, the text reads "(2 rows)". With `--all` the helper is not called, and with no system group the count is 0 and it returns `std::nullopt`. When there is no group besides the system's, the table is replaced by a sentence that probably points to `--all` already, so the helper stays silent there too instead of repeating the advice.

The plain text gains a line, so a script that reads it by position from the end of the table would notice; such a script is better served by `--json`. Tests should cover singular and plural, the merging of two ports into one row, and silence in three cases: `--all`, no system listeners, and system listeners alone. The helper is local to this source file and `runList` collects live servers, so a test through `runList` depends on the machine's listeners, and exact counts would need a controlled set of them.

@@ -299,6 +299,27 @@
            " in use.";
 }
 
+namespace {
+
+// What the table leaves out without `--all`, counted in the rows that option would add. Nothing
+// when no listener is left out, and nothing when the table is empty: the sentence shown in its
+// place names the option already.
+std::optional<std::string> leftOutLine(const std::vector<Server>& servers) {
+    int rows = 0;
+    bool tableEmpty = true;
+    for (const ServerGroup& group : ServerGrouper::groups(servers)) {
+        if (group.isSystem())
+            rows += group.displayCount();
+        else
+            tableEmpty = false;
+    }
+    if (tableEmpty || rows == 0) return std::nullopt;
+    return fmt::format("The system's own listeners are not shown ({} {}); use --all to include them.",
+                       rows, rows == 1 ? "row" : "rows");
+}
+
+}  // namespace
+
 int runList(const ListOptions& options, std::ostream& out, std::ostream& err) {
     auto servers = collectServers(options.interval);
     if (DockerCache::shared().unanswered())
@@ -317,6 +338,10 @@
     } else {
         const Terminal terminal = Terminal::of(stdout);
         out << renderServerTable(servers, options.all, terminal, health);
+        // A table that leaves listeners out says so, lest a port it does not list be taken as free.
+        if (!options.all) {
+            if (auto leftOut = leftOutLine(servers)) out << wrapped(*leftOut, terminal.width);
+        }
         auto memory = SystemStats::memory();
         out << wrapped(footprintLine(DevFootprint::from(servers, memory.usedBytes, memory.totalBytes)),
                        terminal.width);
